The tests for an emptied store look only for prompt text in the library's files. The store also keeps collections, local drafts, queued changes and metadata values. If emptying left one of those behind, the tests that empty the store for another person, and that finish an erase held up by another program, would still pass. Extend both so that they also cover text from these four kinds of data. A failure should say which text survived, and the tests should confirm that the text was on disk before the emptying. The existing prompt checks stay.

The store holds five entities: prompts, collections, local drafts, write operations and key/value metadata. `storeTwoPrompts` fills only the first of them, through two calls to `upsertFromServer`. The checks after an emptying then search for `deleted` and `kept`, which are both prompt bodies. The promise is wider than that, because `clearAndErase` empties the whole store for another person. A draft's text or a queued edit's payload is as much the previous person's writing as a prompt is.

Suppose an emptying skipped the drafts table and the file still held `words-of-a-draft`. The present checks ask whether the files contain the two prompt texts, get false for both, and pass. With the new check, `anyFileHolds` returns true for `words-of-a-draft`, and the comparison with the expected false fails with that text in the message. When the emptying does its job, the search returns false for all four new texts and the test passes as before.

I want a separate text for each kind of data. Reusing `kept` everywhere would be shorter, since the existing checks would then cover the new rows without further code. A failure would then say only that `kept` survived, though, not which table it came from. Four constants and one loop that prints the text give a direct answer. I also leave `storeTwoPrompts` as it is, because other tests probably rely on it storing prompts and nothing else.

A check that a text is absent proves little if the text was never written. `storeOtherEntities` therefore ends by calling `expectOtherTextsOnDisk(true)`, and the tests call the same function with false after the erase. It searches through `anyFileHolds`, which looks at every file in the store's folder. The check before the emptying therefore holds whether the rows are still in the log or already in the main file. That matters because one test runs both with `foldedFirst` false and with it true.

For the collection and the draft I build `Attributes` directly and pass the objects to `insert`, followed by `save`. This avoids relying on the JSON member names of a service record, and nothing else in this scenario needs a draft to come from the editor. The strings that have no default are filled with the marker text and the dates are set, because the tables probably refuse null in those columns. The queued change goes through `enqueue` with the marker in its payload, and the metadata value goes through `setMetadata`. Both of these save on their own.

In the test that clears and erases, the new rows go in before the optional `foldLog`, so both variants include them. Afterwards I check two things. The store must return no collections, drafts or write operations and no value for `test.text`, and the files must contain none of the four texts. The first check covers what the program reads, and the second covers what someone could still find in the raw bytes. These checks belong before the part that stores new prompts, while the store is still freshly emptied.

The second test to extend is the one where `LibraryFileReader` holds a snapshot. The rows have to be stored before `foldLog` and before the reader opens, so that they are part of the library that the erase has to deal with. The final search goes after the check that no notice remains, when the erase is no longer owed. Both variants reach that point, so the search covers an erase finished by a later try in the same run and one finished by the next start. I do not search for the new texts while the reader is still there, because an unfinished erase may legitimately leave them in the file.

The helpers use `EXPECT` rather than `ASSERT`. A failed `ASSERT` in a helper would only return from that helper, and in the loop it would hide the remaining texts. With `EXPECT_EQ`, one run names every text with the wrong result. No production code has to change, since `clear` is already meant to delete every object of every entity and the tests only need to hold it to that.

@@ -63,6 +63,40 @@
         return false;
     }
 
+    // One text for each kind of data the store keeps besides prompts.
+    static constexpr QByteArrayView collectionText = "words-of-a-collection";
+    static constexpr QByteArrayView draftText = "words-of-a-draft";
+    static constexpr QByteArrayView payloadText = "words-of-a-queued-change";
+    static constexpr QByteArrayView metadataText = "words-of-a-metadata-value";
+
+    // Expects each of those texts in some file of the store's folder, or in none of them.
+    void expectOtherTextsOnDisk(bool held) const {
+        for (const QByteArrayView text : {collectionText, draftText, payloadText, metadataText})
+            EXPECT_EQ(anyFileHolds(text.toByteArray()), held) << text.toByteArray().toStdString();
+    }
+
+    // Saves a collection, a draft, a queued change and a metadata value, each with its text.
+    void storeOtherEntities(LibraryStore& store) const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        CachedCollection::Attributes collection;
+        collection.id = 1;
+        collection.name = QString::fromLatin1(collectionText);
+        collection.localModifiedAt = now;
+        store.insert(std::make_shared<CachedCollection>(std::move(collection)));
+        LocalDraft::Attributes draft;
+        draft.id = QUuid::createUuid();
+        draft.title = draft.promptDescription = draft.promptText = QString::fromLatin1(draftText);
+        draft.model = draft.sourceUrl = QString::fromLatin1(draftText);
+        draft.createdAt = draft.updatedAt = now;
+        store.insert(std::make_shared<LocalDraft>(std::move(draft)));
+        store.save();
+        const QJsonObject payload{{QStringLiteral("title"), QString::fromLatin1(payloadText)}};
+        store.enqueue(std::make_shared<WriteOp>(QUuid::createUuid(), WriteOpKind::promptUpdate, 1, payload,
+                                                std::nullopt));
+        store.setMetadata(QString::fromLatin1(metadataText), QStringLiteral("test.text"));
+        expectOtherTextsOnDisk(true);
+    }
+
     void storeTwoPrompts(LibraryStore& store) const {
         store.upsertFromServer(promptRecord(1, "\"prompt\":\"" + deleted.toByteArray() + "\""));
         store.upsertFromServer(promptRecord(2, "\"prompt\":\"" + kept.toByteArray() + "\""));
@@ -109,6 +143,7 @@
             QFile::remove(storePath() + suffix);
         auto store = openStore();
         storeTwoPrompts(*store);
+        storeOtherEntities(*store);
         if (foldedFirst)
             foldLog();
 
@@ -118,6 +153,13 @@
             EXPECT_FALSE(fileHolds(path, deleted.toByteArray())) << path.toStdString();
             EXPECT_FALSE(fileHolds(path, kept.toByteArray())) << path.toStdString();
         }
+
+        // The other kinds of data are gone as the prompts are.
+        EXPECT_TRUE(store->allCollections(true).isEmpty());
+        EXPECT_TRUE(store->allDrafts().isEmpty());
+        EXPECT_TRUE(store->allWriteOps().isEmpty());
+        EXPECT_EQ(store->metadata(QStringLiteral("test.text")), std::nullopt);
+        expectOtherTextsOnDisk(false);
 
         // Deletions after it are overwritten again.
         store->upsertFromServer(promptRecord(3, "\"prompt\":\"" + deleted.toByteArray() + "\""));
@@ -265,6 +307,7 @@
             QFile::remove(storePath() + suffix);
         auto store = openStore();
         storeTwoPrompts(*store);
+        storeOtherEntities(*store);
         foldLog();
         cadrel::test::LibraryFileReader reader(storePath());
 
@@ -295,6 +338,7 @@
         }
         EXPECT_FALSE(eraseOwed(*store));
         EXPECT_FALSE(retry->notice().has_value());
+        expectOtherTextsOnDisk(false);
         EXPECT_FALSE(anyFileHolds(deleted.toByteArray()));
         EXPECT_FALSE(anyFileHolds(kept.toByteArray()));
         store->upsertFromServer(promptRecord(3, "\"prompt\":\"next\""));
